The test for the CA certificate file setting can pass for a server it expects to trust even when the directory search finds nobody, because a completed search counts as success either way. A successful lookup there should have to deliver data from the person's entry, so that an empty answer fails the test.

`LookupSenderInDirectory` returns 1 after a completed search, also when nobody matches the filter, and `Lookup` passes that number straight on. In the CA certificate file test, the block after the lookup only does something when `c.result == 0`: it searches `reported` for the issuer message. For a case that expects 1, that block checks nothing, so the only evidence of success is probably a comparison of the return value. That proves a completed search, not that the person's entry came back over the connection.

The LDAPS and StartTLS test already goes further. After asserting that `Lookup(data)` is 1, it reads `%%VORGESETZTER%%` and compares the text. I want the same placeholder read in both tests, so I move the read into a small helper, `SupervisorOf`, which returns the text, or an empty string if `GetValue` leaves its output untouched. The exact comparison, with its split literal, stays where it is. In the CA file test it is enough that the text is not empty: that test is about which authority is trusted, and a second copy of the expected literal would have to be kept in step with the test data.

Take a case with `c.result` equal to 1 where the search completes but matches nobody. `Lookup` gives 1 and the `c.result == 0` branch is skipped, so the block finds nothing wrong today. With the new `else` branch, `SupervisorOf(data)` probably gives an empty string, and `EXPECT_FALSE` fails with the URL in its message. When the entry does arrive, the supervisor's text is not empty and the case passes.

A case with `c.result` equal to 0 keeps its check for the issuer message and does not ask for a value, since a failed handshake has no entry to deliver. The stranger server should answer with the same data as the trusted one, because both are probably started with the same test data and differ only in their certificates. The filter in `Lookup` is the same for both tests, so the placeholder is a fair thing to expect here too.

@@ -136,6 +136,15 @@
     return data.LookupSenderInDirectory("(&(objectCategory=person)(mail=max.muster@firma.local))");
 }
 
+// The supervisor's name that the lookup stored; empty when there is none. Lookup returns 1 even
+// when nobody is found, so only a value shows that the person's entry arrived.
+std::string SupervisorOf(const CSenderDirectoryData& data)
+{
+    std::string value;
+    data.GetValue("%%VORGESETZTER%%", value);
+    return value;
+}
+
 TEST(DirectoryTls, TrustedServerAnswersOverLdapsAndStartTls)
 {
     const std::unique_ptr<CSlapdServer> server = StartServer("server");
@@ -146,8 +155,7 @@
         UseSimpleBind(root, url, startTls);
         CSenderDirectoryData data;
         ASSERT_EQ(Lookup(data), 1) << url << ": " << data.GetErrorText();
-        std::string value;
-        data.GetValue("%%VORGESETZTER%%", value);
+        const std::string value = SupervisorOf(data);
         // The literal is split after \xF6 because a hex escape takes every following hex digit, so
         // "\xF6der" would swallow "de".
         EXPECT_EQ(value, "Anna Schr\xF6"
@@ -231,6 +239,11 @@
         {
             EXPECT_NE(reported.find("The certificate issuer is unknown"), std::string::npos) << reported;
         }
+        else
+        {
+            // The entry itself must arrive, not just the end of a search that found nobody.
+            EXPECT_FALSE(SupervisorOf(data).empty()) << c.url << ": " << reported;
+        }
     }
 }
 } // namespace
